The video panel's tests only ever use a fake player that has finished with the clip by the time the opening returns. A real player may still be loading then. In that case the error arrives afterwards, and Play pressed in the meantime has to take effect once the clip is there. None of that is exercised here, so it could break without a failing test. Please cover late loading: a clip that loads, with and without Play pressed meanwhile, and one that is refused or has nothing to play. Also check that immediate failures are not reported a second time.

The Panel struct builds its view from a FakeClip and opens the clip with control.OpenMovie(clipPath), passing nothing else. Its fake player answers SetFileName with the final verdict, so when OpenMovie returns, the clip is either loaded or refused. Every test that goes through Panel therefore takes the immediate path.

The interface promises more than that. OpenMovie takes a second argument, a LateError callback, and VideoControl has Loading() to say that a clip is still on its way. VideoPlayer has Opening() and an opened handler for the same purpose, and Opening() returns false unless a player overrides it. With the present Panel there is no way to reach that state.

This matters because a player in a companion process probably takes the late path in ordinary use. If the control forgot a Play press during loading, or dropped the error, the operator would be left with a panel that does nothing. A test over fakes is the cheapest place to notice that.

I want the delay to be under the test's control rather than driven by a timer. A LateVideoPlayer derived from FakeVideoPlayer keeps the refusal the base class would have returned, clears loaded, and says it is Opening. Its Finish() then settles loaded and calls Opened with the stored refusal. Until Finish() runs, Duration() and SourceSize() read as they do for no file, so code that reads them too early gets zero and an empty size.

The play window fake owns its player by value, so the late player needs a window that hands out a different one. LatePlayWindow overrides Player() for that, and LateControlView builds this window when the test asks for Opens::Late. The alternative is to put an opening flag into the shared fakes header, but the need is local to these tests, and subclassing leaves the shared fakes alone for whoever else uses them.

Panel gets a second constructor parameter that defaults to Opens::AtOnce. Tests that construct Panel with a clip or with nothing keep the same player, because LateControlView falls through to FakeControlView::LoadPlayWindow in that case. Player() has to follow suit: it returns the late player when there is one and view.play->player otherwise, or the counters would be read from a player that nobody asks anything.

There are two lifetime points. LateControlView holds a bare pointer to the late player, so it clears that pointer in UnloadPlayWindow before the window is destroyed. Finish() also copies the refusal into a local before calling Opened, since a handler is free to unload the play window, and the string must not die with the player while it is being passed on.

Panel also needs to hear late errors. I add a told list and an OpenMovie() helper that passes a callback appending each Description, and Open() uses that helper too. The told list is declared before control, so it outlives the control that holds the callback.

For a clip that does load, take 3725 seconds at 320 by 240. With the present Panel the fake reports that length as soon as SetFileName returns, and nothing is ever pending. With Opens::Late, Loading() is true after Open(), nothing plays and the play window is hidden. After Finish() the time line ends in 1:02:05 and the panel reads "Loaded - clip.avi" with its Play button and bar enabled. The back and forward buttons follow canSeek, which has a row for each value.

When Play is pressed between Open() and Finish(), the player's plays count must still be 0 at that point, because there is no clip to play yet. Once Finish() runs, plays becomes 1, playing is true, the window is visible and it covers the projector rectangle, with the label "Playing - clip.avi". I check only the ending of label2, because I do not want to depend on how the position part is written once playback has started.

For a refusal, take the text "no decoder". Today OpenMovie returns it directly as the error's Description. Under Opens::Late the same clip makes OpenMovie return no error, told stays empty until Finish(), and afterwards told holds exactly "no decoder". One row presses Play meanwhile, to pin down that a remembered press does not start a clip that was refused.

The second kind of late failure is a clip the player accepts but that has neither a picture nor a sound output to play on. There the player's refusal is empty, and the control itself must find the problem after loading. The expected words are the ones the immediate case already uses, "No audio output device is available to play the file.", delivered through the callback. In the failure rows I also check that nothing is playing and that no cover is left over the projector.

I deliberately do not assert what the panel says while loading, or whether Play is enabled after a late failure, since the interface comments do not spell out either one. The callback may also be deferred by one turn of the event loop, so the checks right after Finish() use the QTRY macros. They pass immediately when the call is synchronous.

Finally, the immediate cases gain from the same recorder. In ClipLoadedDecides and APlayerRefusalIsAnError the error comes back as the return value, so told must be empty and Loading() false. Without that check, a control that both returned the error and passed it to the callback would show the operator the same failure twice, and these tests would still pass.

@@ -1,6 +1,7 @@
 // The video panel's and the play window's steps over a fake player: opening
 // a clip, playing over the projector or in the corner, pausing, the setting
-// boxes, seeking, volume, drops, the end of a clip and closing.
+// boxes, seeking, volume, drops, the end of a clip and closing. The player
+// has its clip at once, or later where a test asks for that.
 #include "media/VideoControl.h"
 #include "settings/clsOptions.h"
 #include "tests/media/VideoFakes.h"
@@ -11,10 +12,75 @@
 
 namespace {
 
+// When the fake player is done with the clip: before the opening returns, or
+// only once the test says so.
+enum class Opens { AtOnce, Late };
+
+// A player still loading its clip when the opening returns, until Finish().
+class LateVideoPlayer : public FakeVideoPlayer {
+public:
+    using FakeVideoPlayer::FakeVideoPlayer;
+    QString SetFileName(const QString& path) override {
+        m_refusal = FakeVideoPlayer::SetFileName(path);
+        loaded = false;
+        m_opening = true;
+        return {};
+    }
+    bool Opening() const override { return m_opening; }
+    // The clip has loaded or been refused, and the player tells.
+    void Finish() {
+        // A copy: who hears of it may unload the play window and the player.
+        const QString refusal = m_refusal;
+        m_opening = false;
+        loaded = refusal.isEmpty();
+        Opened(refusal);
+    }
+
+private:
+    QString m_refusal;
+    bool m_opening = false;
+};
+
+// A play window that holds the late player in place of its own.
+class LatePlayWindow : public FakePlayWindow {
+public:
+    LatePlayWindow(const FakeClip& clip, std::function<void()> resized)
+        : FakePlayWindow(clip, std::move(resized)), late(clip) {}
+    VideoPlayer& Player() override { return late; }
+
+    LateVideoPlayer late;
+};
+
+// The panel's view, with either play window.
+class LateControlView : public FakeControlView {
+public:
+    LateControlView(FakeClip c, Opens o) : FakeControlView(std::move(c)), opens(o) {}
+    PlayWindowView& LoadPlayWindow() override {
+        if (play || opens == Opens::AtOnce)
+            return FakeControlView::LoadPlayWindow();
+        auto window = std::make_unique<LatePlayWindow>(clip, [this] {
+            if (control)
+                control->Form_Resize();
+        });
+        latePlayer = &window->late;
+        play = std::move(window);
+        ++playLoads;
+        return *play;
+    }
+    void UnloadPlayWindow() override {
+        latePlayer = nullptr;
+        FakeControlView::UnloadPlayWindow();
+    }
+
+    Opens opens;
+    LateVideoPlayer* latePlayer = nullptr; // the play window's, when late
+};
+
 // A panel with its steps over fakes, loaded, in a program folder of its own
 // with a clip file on disk.
 struct Panel {
-    explicit Panel(FakeClip clip = {}) : view(std::move(clip)), control(view, around) {
+    explicit Panel(FakeClip clip = {}, Opens opens = Opens::AtOnce)
+        : view(std::move(clip), opens), control(view, around) {
         clsOptions::ReleaseInstance();
         clsOptions::WriteMissingSettingsFiles();
         clsOptions::Instance().LoadMisc();
@@ -27,15 +93,23 @@
     ~Panel() { clsOptions::ReleaseInstance(); }
     MiscSettings& Misc() { return clsOptions::Instance().Misc; }
     FakePlayWindow& Play() { return *view.play; }
-    FakeVideoPlayer& Player() { return view.play->player; }
+    FakeVideoPlayer& Player() {
+        return view.latePlayer ? *view.latePlayer : view.play->player;
+    }
+    std::optional<VideoControl::Error> OpenMovie() {
+        return control.OpenMovie(
+            clipPath, [this](const VideoControl::Error& error) { told << error.Description; });
+    }
     void Open() {
         control.Form_Load();
-        QVERIFY(!control.OpenMovie(clipPath));
+        QVERIFY(!OpenMovie());
     }
 
     TestHome home;
     FakeSurroundings around;
-    FakeControlView view;
+    LateControlView view;
+    // The errors that came after the opening had returned.
+    QStringList told;
     VideoControl control;
     QString clipPath;
 };
@@ -166,7 +240,9 @@
         Panel p(FakeClip{4.0, source, true, {}, soundOutput});
         p.control.Form_Load();
         p.Play().geometry = QRect(100, 100, 400, 141);
-        const auto error = p.control.OpenMovie(p.clipPath);
+        const auto error = p.OpenMovie();
+        QVERIFY(!p.control.Loading());
+        QCOMPARE(p.told, QStringList());
         QCOMPARE(error ? error->Description : QString(), refusal);
         QCOMPARE(p.view.label1, QStringLiteral("Loaded - clip.avi"));
         QCOMPARE(p.view.playEnabled, refusal.isEmpty());
@@ -185,10 +261,78 @@
     void APlayerRefusalIsAnError() {
         Panel p(FakeClip{0, {}, false, QStringLiteral("no decoder")});
         p.control.Form_Load();
-        auto error = p.control.OpenMovie(p.clipPath);
+        auto error = p.OpenMovie();
         QVERIFY(error);
         QCOMPARE(error->Description, QStringLiteral("no decoder"));
+        // Returned, it is not told a second time.
+        QVERIFY(!p.control.Loading());
+        QCOMPARE(p.told, QStringList());
         QVERIFY(!p.view.playEnabled);
+    }
+
+    // A clip still loading when the opening returns: the panel is readied
+    // once it has loaded, and Play pressed meanwhile plays it then.
+    void ClipLoadedLater_data() {
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("canSeek");
+        QTest::newRow("left alone") << false << true;
+        QTest::newRow("left alone, no seeking") << false << false;
+        QTest::newRow("Play pressed meanwhile") << true << true;
+    }
+    void ClipLoadedLater() {
+        QFETCH(bool, pressed);
+        QFETCH(bool, canSeek);
+        Panel p(FakeClip{3725.0, {320, 240}, canSeek, {}}, Opens::Late);
+        p.Open();
+        QVERIFY(p.control.Loading());
+        QVERIFY(!p.control.playing);
+        QVERIFY(!p.Play().visible);
+        if (pressed)
+            p.control.Command1_Click();
+        QCOMPARE(p.Player().plays, 0);
+        p.view.latePlayer->Finish();
+        QTRY_VERIFY(!p.control.Loading());
+        QTRY_COMPARE(p.Player().plays, pressed ? 1 : 0);
+        QCOMPARE(p.told, QStringList());
+        QVERIFY(p.view.playEnabled && p.view.barEnabled);
+        QCOMPARE(p.view.backForwardEnabled, canSeek);
+        QVERIFY(p.view.label2.endsWith(QStringLiteral("1:02:05")));
+        QCOMPARE(p.control.playing, pressed);
+        QCOMPARE(p.Play().visible, pressed);
+        QCOMPARE(p.view.label1, pressed ? QStringLiteral("Playing - clip.avi")
+                                        : QStringLiteral("Loaded - clip.avi"));
+        QCOMPARE(p.Play().geometry.size(), pressed ? p.around.projector.size() : QSize(320, 240));
+    }
+
+    // A late failure goes to who opened the clip, once, and a Play pressed
+    // meanwhile starts nothing.
+    void OpeningFailsLater_data() {
+        QTest::addColumn<FakeClipParts>("clip");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<QString>("words");
+        const QString refusal = QStringLiteral("no decoder");
+        QTest::newRow("refused") << FakeClipParts(QSize(320, 240), refusal) << false << refusal;
+        QTest::newRow("refused, Play pressed meanwhile")
+            << FakeClipParts(QSize(320, 240), refusal) << true << refusal;
+        QTest::newRow("sound alone, no sound output")
+            << FakeClipParts(QSize(0, 0), QString()) << true
+            << QStringLiteral("No audio output device is available to play the file.");
+    }
+    void OpeningFailsLater() {
+        QFETCH(FakeClipParts, clip);
+        QFETCH(bool, pressed);
+        QFETCH(QString, words);
+        Panel p(FakeClip{4.0, clip.first, true, clip.second, false}, Opens::Late);
+        p.Open();
+        QVERIFY(p.control.Loading());
+        if (pressed)
+            p.control.Command1_Click();
+        QCOMPARE(p.told, QStringList());
+        p.view.latePlayer->Finish();
+        QTRY_COMPARE(p.told, QStringList{words});
+        QVERIFY(!p.control.Loading());
+        QVERIFY(!p.control.playing);
+        QVERIFY(!p.around.cover);
     }
 
     void NoBackAndForwardWithoutSeeking() {
